The end-of-run tests only ever script how the revive video ends, so the advert a player actually watches never plays in scene 0. A broken countdown, an unreachable Collect button, or touches that stay blocked after the card closes would go unnoticed there.

Please cover the video as a player meets it: it runs to its reward, is collected, and leads through the continue menu back into a run that can be played on. Keep pictures of the video like those of the other screens. The existing revive cases should also check how many adverts really opened.

The seeded run revives its hero by calling `ads.QueueShow(AdKind::Rewarded, ShowOutcome::Completed)` before it taps `reviveButton`. It then allows 10 frames for `ContinuMenu` to appear. That proves the game reacts to a completed video, but the video itself is over almost as soon as it opens.

A player gets something different. An unscripted rewarded video in `LocalAdService` shows a card with a countdown and grants its reward after `kRewardAfterSeconds`, which is 15 seconds. Its button then reads "Collect". While the card is up, the service holds the game's time and keeps touches away from the game. All of that has to work together with the game-over menu, the continue menu and the joystick, and this is the scene where they meet.

The new cases therefore queue no show outcome at all. They tap `reviveButton` and let the service run its normal course. Shortening the wait would need another setting in the service, and the test would then no longer cover what ships. The cost is roughly 900 simulated frames per case, which I accept for two cases on a host without a window.

I split the work into small fixture helpers, because both new cases go through the same stages. `LoseWithVideoReady` starts a run, takes the last heart and waits until the revive button is interactable. `OpenVideo` taps the button and waits for a countdown text. `WatchToReward` steps until the button reads "Collect", and `CollectReward` presses it. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the case would otherwise carry on from a wrong state.

The wait lengths are given in seconds and converted by `FramesFor`, which divides by `host.FrameSeconds()`. With frames of 1/60 s, 14 seconds come to about 840 frames. Truncation may lose one frame, and that does not matter, because the first case stops a full second before the reward. Deriving the 14 from `kRewardAfterSeconds - 1.0` keeps the case correct if the service changes that constant.

At that point the case checks that the card is still showing, that the countdown text differs from the one at the start and that the button does not yet read "Collect". It also checks that the hero is inactive and `ContinuMenu` is hidden. Together these say that the revival has to be earned. I compare the countdown with its earlier value instead of an exact string, because its wording belongs to the service.

After the reward I make no claim about `gameLost` or the continue menu while the card is still up. The service grants the reward before the card closes, so the game may already react underneath. What has to hold is the state after the press, so `CollectReward` first waits for `FullScreenShowing()` to become false and only then looks for `ContinuMenu`. Checking in the other order could succeed while the card still covers the menu.

The press goes to the centre of `CloseButtonRect()` through `host.Script()`, with one frame for the press and one for the release, just as a finger would do it. Calling into the service to close the card would skip the hit test, which is one of the things worth checking. The service gives touches back once the closing finger has lifted, so the helper runs two more frames before anyone taps `ContinueButton`.

The second case covers what comes after the video. It leaves the card up for another second once the reward is there and checks that the card waits for the player. Then it collects, continues, and walks the hero with the joystick until there are fewer glasses than before. If touches stayed blocked after the advert, `WalkUntil` would run out of its 3600 frames and return false. The scene's `LoadCount()` must also be unchanged, so the glass cannot have vanished through a reload.

The step from the continue menu back into the run is already written out twice, in the first revive case and in the seeded run. With the two new cases it would appear four times, so I move it into `ContinueRun`. The seeded run thereby gains the check that `ContinuMenu` closes after the tap, which it does not make today. The `Herzen_3` check and the count of the "revive" sound stay in the first revive case, and the watched case makes them too.

`OpenedCount()` sharpens the existing cases cheaply. When the button is pressed before the video has come, the present line only checks that no advert is showing at that moment. An advert that opened and closed again within the tap would pass it, while a count of 0 rules that out. After the scripted revival the count must be 1. In the case that ends with "No Video available right now!" it must still be 0, because a show that fails never opens a card.

`Picture` needs one adjustment. It requires more than 100 distinct colours among its samples, which suits screens with the level behind them. The advert card probably consists mostly of plain areas and lettering, so that limit might reject a correct card. I give the limit a default of 100 and pass 20 for the two card pictures. A call that passes only a name is held to the same limit as before, and an empty or single-coloured card still fails.

To compare the two ways through one revival: with `ShowOutcome::Completed` queued, the tap leads to `ContinuMenu` within 10 frames and no countdown has to be right. With nothing queued, the card is still counting at 14 seconds with the hero inactive, "Collect" has to appear within the next 17 seconds allowed by `WatchToReward`, and the press leads to the continue menu. Only the second path notices a button that cannot be reached.

I leave the seeded run on its scripted video. Its value lies in a long, repeatable route, and another 15 seconds of held frames could shift it if anything draws random numbers per frame. It gets the count of opened adverts, while the two shorter cases carry the real video. The comment at the top of the file also has to say that the video is both scripted and watched.

@@ -1,5 +1,6 @@
 // The end of a run in the real scene 0 on the house advertising service: the game-over menu and
-// its revive button, the revive video, the continue menu and the level-up screen, and one seeded
+// its revive button, the revive video (scripted, and watched on its card until its reward can be
+// collected), the continue menu and the level-up screen, and one seeded
 // run played from the start button that is lost to a spit, revived through the video and won.
 // Set GLIMMERFIELD_SCREENSHOT_DIR to keep the pictures of the screens for a look.
 #include "support/RunFixture.h"
@@ -43,9 +44,54 @@
         manager->gameLost = true;
     }
     bool Shown(const std::string& name) { return Named(name).ActiveInHierarchy(); }
-
-    // Draws the scene; keeps the picture under name when asked to, and checks it shows something.
-    void Picture(const std::string& name) {
+    int FramesFor(double seconds) const {
+        return static_cast<int>(seconds / host.FrameSeconds());
+    }
+
+    // A run that is lost, with the game-over menu up and its video ready to be watched.
+    void LoseWithVideoReady() {
+        StartWithAds();
+        LoseHearts();
+        ASSERT_TRUE(host.StepUntil([&] { return Shown("GameOverMenu"); }, 60));
+        ASSERT_TRUE(host.StepUntil(
+            [&] { return Named("reviveButton").GetComponent<engine::Button>()->interactable; },
+            60));
+    }
+    // Presses the revive button and waits for the video's card; no outcome may be queued.
+    void OpenVideo() {
+        const int opened = ads.OpenedCount();
+        Tap(Named("reviveButton"));
+        ASSERT_TRUE(host.StepUntil([&] { return !ads.CountdownText().empty(); }, 10));
+        EXPECT_TRUE(ads.FullScreenShowing());
+        EXPECT_EQ(ads.OpenedCount(), opened + 1);
+    }
+    // Lets the open video run until its reward can be collected; returns whether it came to that.
+    bool WatchToReward() {
+        return host.StepUntil([&] { return ads.ButtonText() == "Collect"; },
+                              FramesFor(engine::LocalAdService::kRewardAfterSeconds + 2.0));
+    }
+    // Presses the card's button with a finger and waits for the continue menu.
+    void CollectReward() {
+        ASSERT_TRUE(ads.CloseButtonRect().has_value());
+        const Vec2 at = ads.CloseButtonRect()->Centre();
+        host.Step(1, [&] { host.Script().Press(at); });
+        host.Step(1, [&] { host.Script().Release(); });
+        ASSERT_TRUE(host.StepUntil([&] { return !ads.FullScreenShowing(); }, 10));
+        ASSERT_TRUE(host.StepUntil([&] { return Shown("ContinuMenu"); }, 30));
+        // The game gets its touches back once the finger has lifted.
+        host.Step(2);
+    }
+    // From the continue menu back into the run, with every heart again.
+    void ContinueRun() {
+        Tap(Named("ContinueButton"));
+        EXPECT_FALSE(Shown("ContinuMenu"));
+        ASSERT_TRUE(host.StepUntil([&] { return hero->Object().ActiveSelf(); }, 40));
+        EXPECT_EQ(hero->Life, 3);
+    }
+
+    // Draws the scene; keeps the picture under name when asked to, and checks it shows something:
+    // more than moreThan colours (an advert's card is plainer than the level).
+    void Picture(const std::string& name, unsigned moreThan = 100) {
         std::string path;
         if (const char* keep = std::getenv("GLIMMERFIELD_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(keep);
@@ -59,7 +105,7 @@
                 colours.insert((p.r << 16) | (p.g << 8) | p.b);
             }
         }
-        EXPECT_GT(colours.size(), 100u) << name;
+        EXPECT_GT(colours.size(), moreThan) << name;
     }
 };
 
@@ -77,6 +123,7 @@
     EXPECT_TRUE(manager->gameLost);
     EXPECT_TRUE(Shown("GameOverMenu"));
     EXPECT_FALSE(ads.FullScreenShowing());
+    EXPECT_EQ(ads.OpenedCount(), 0);
 
     ASSERT_TRUE(host.StepUntil(
         [&] { return Named("reviveButton").GetComponent<engine::Button>()->interactable; }, 240));
@@ -89,13 +136,63 @@
     host.Step(30);
     Picture("continue-menu.png");
 
-    Tap(Named("ContinueButton"));
-    EXPECT_FALSE(Shown("ContinuMenu"));
-    ASSERT_TRUE(host.StepUntil([&] { return hero->Object().ActiveSelf(); }, 40));
-    EXPECT_EQ(hero->Life, 3);
+    EXPECT_EQ(ads.OpenedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
     EXPECT_TRUE(Shown("Herzen_3"));
     EXPECT_EQ(audio.CountStarted("revive"), 1);
     EXPECT_EQ(Scene().Logger().CountContaining("[error]"), 0);
+}
+
+TEST_F(SceneZeroEndTest, TheVideoWatchedOnItsCardBringsTheHeroBackOnceCollected) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithVideoReady());
+    const int loads = Scene().LoadCount();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    const std::string countdown = ads.CountdownText();
+
+    // A second before the reward the card still counts, and nothing has been won back yet.
+    host.Step(FramesFor(engine::LocalAdService::kRewardAfterSeconds - 1.0));
+    EXPECT_TRUE(ads.FullScreenShowing());
+    EXPECT_NE(ads.CountdownText(), countdown);
+    EXPECT_NE(ads.ButtonText(), "Collect");
+    EXPECT_FALSE(hero->Object().ActiveSelf());
+    EXPECT_FALSE(Shown("ContinuMenu"));
+    Picture("revive-video.png", 20);
+
+    ASSERT_TRUE(WatchToReward());
+    Picture("revive-video-collect.png", 20);
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    EXPECT_TRUE(ads.CountdownText().empty());
+    EXPECT_FALSE(manager->gameLost);
+    EXPECT_FALSE(Shown("GameOverMenu"));
+
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
+    EXPECT_TRUE(Shown("Herzen_3"));
+    EXPECT_TRUE(game::GameManager::playerRevived);
+    EXPECT_EQ(audio.CountStarted("revive"), 1);
+    EXPECT_EQ(Scene().LoadCount(), loads);
+    EXPECT_EQ(Scene().Logger().CountContaining("[error]"), 0);
+}
+
+TEST_F(SceneZeroEndTest, AfterAWatchedVideoTheRunIsPlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithVideoReady());
+    const int loads = Scene().LoadCount();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ASSERT_TRUE(WatchToReward());
+
+    // The card waits for the player to collect.
+    host.Step(FramesFor(1.0));
+    EXPECT_TRUE(ads.FullScreenShowing());
+    EXPECT_EQ(ads.ButtonText(), "Collect");
+    ASSERT_NO_FATAL_FAILURE(CollectReward());
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
+
+    // The joystick drives the hero again: he fetches the nearest glass.
+    const auto glasses = Glasses().size();
+    ASSERT_GT(glasses, 0u);
+    const bool fetched = WalkUntil([&] { return NearestGlass(); },
+                                   [&] { return Glasses().size() < glasses; }, 60 * 60);
+    EXPECT_TRUE(fetched) << "hearts left: " << hero->Life;
+    EXPECT_EQ(Scene().LoadCount(), loads);
 }
 
 TEST_F(SceneZeroEndTest, NoThanksAndTheVideosMessagesAndTheLevelUpScreen) {
@@ -108,6 +205,7 @@
     host.Step(3);
     EXPECT_EQ(Named("RewardedAdInfoText").GetComponent<engine::Text>()->text,
               "No Video available right now!");
+    EXPECT_EQ(ads.OpenedCount(), 0);
     Picture("no-video-message.png");
     const int loads = Scene().LoadCount();
     ads.QueueLoad(AdKind::Rewarded, engine::LoadOutcome::NoFill);
@@ -177,9 +275,8 @@
     ads.QueueShow(AdKind::Rewarded, ShowOutcome::Completed);
     Tap(Named("reviveButton"));
     ASSERT_TRUE(host.StepUntil([&] { return Shown("ContinuMenu"); }, 10));
-    Tap(Named("ContinueButton"));
-    ASSERT_TRUE(host.StepUntil([&] { return hero->Object().ActiveSelf(); }, 40));
-    EXPECT_EQ(hero->Life, 3);
+    EXPECT_EQ(ads.OpenedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ContinueRun());
     EXPECT_TRUE(game::GameManager::playerRevived);
 
     // Win: every glass, every enemy, the bone to the dog.
